When a check in the copied-code tests fails, the report often hides the cause. A compiler or shell that cannot start or runs out of time is reported by program name alone, and a crash is shown as an ordinary exit code. A call whose arguments differ from the console's names only the function, and a fiscalve run with wrong words gives no readable view of them. Make these failures say how the process ended, which argument differs and with what values, and which words arrived, with control bytes shown harmlessly. Keep every existing check as strict as it is.

These tests hand deliberately awkward text to a compiler, to two shells and to a recording library, so when one of them fails the message has to carry most of the diagnosis. At present the weakest point is terminar. It expects waitForFinished(120000) to succeed and, when it does not, prints only the program's name. It then returns p.state(), which the three call sites shown by the affected checks simply discard.

waitForFinished returns false for quite different reasons: the program could not be started, or it was still running after two minutes. QProcess knows which one applies and words it in errorString(), but nothing here asks for it. Someone reading the failure has to reproduce it by hand to learn whether a tool is missing or a command hangs.

The problem spreads to the next line. The expectation inside terminar is not fatal, so the caller goes on to read exitCode(). Take a compiler that is not installed. The present lines report the program's name, then compare an exit code that is still at its default of 0, which passes the ASSERT_EQ, and the test moves on to dlopen a copia.so that nobody built. The second failure is about a missing shared object, which is only a consequence. With the new lines, terminar(cc) reports that the program did not finish, followed by Qt's own reason, and the ASSERT_TRUE stops the test there.

A crash is the other case that is told badly. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present checks never look at exitStatus(). A compiler killed by a signal therefore shows up, at best, as some odd number. I want the crash to be a failure in its own right, whatever exitCode() happens to hold, and to be called a crash in the message.

I make terminar answer a testing::AssertionResult. It succeeds only if the process finished in time, ended normally and exited with 0; otherwise it carries the program, the way it ended and its standard error. An obvious alternative is a std::string that is empty on success and compared with "". I decide against it because googletest prints a compared string as an escaped literal, and multi-line compiler output is hard to read that way. An AssertionResult message is streamed as it stands. It also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, so the compile step remains fatal and the shell steps remain non-fatal.

No check becomes weaker by this. The exit code is still required to be 0 in all three places, the time limit is the same 120000 milliseconds, and the generated text is still attached for the compile step and for the run of the shell. The syntax check gains that text too, because a complaint from the shell about a line number is of little use without the lines.

The second weak point is the comparison of arguments. EXPECT_TRUE on two vectors prints the expression and false, and the only addition is the function's name. If the same function is called more than once, the name does not even say which call is wrong. Suppose the copy passes 3 as the sixth argument of FiscalVE_VendeArticulo where the console passed 2. Today the report says that the arguments of FiscalVE_VendeArticulo are not equal. With the new lines it also gives the call's index and the line "argument 6: the copy passed integer 3, the console integer 2".

I keep the equality check itself and only enrich its message. The recorder's ArgumentoGrabado already distinguishes texts, null pointers, integers, buffers and status addresses, so descrito can word each kind with the fields that matter for it. diferencia then lists every argument that differs, numbered from 1 as a reader of the signature counts them. If the two lists have different lengths, it says so and stops, because pairing arguments by position would mislead at that point.

Texts need care, since the values under test contain escape sequences and line ends. Printed raw, a text holding the bytes 1b 5b 32 4a would clear the terminal of whoever reads the report. visible keeps printable ASCII and writes any other byte as \x and two hexadecimal digits, so that text reads as \x1b[2J on one line. The backslash is written the same way, as \x5c, so that an escape in the report can never be confused with characters that were really in the text.

There is a ready-made candidate in literalC, which the console's call_code.h declares for C string literals. I prefer not to use it here: it belongs to the code that these tests judge, and if it has a fault, the report about that fault would be distorted by the same fault. A few lines of independent formatting are cheap and keep the witness separate from the accused.

The last place is the comparison of the words that each fiscalve run received. It compares two QStringLists, and googletest probably has no readable form for a QString, so a mismatch most likely appears as a dump of 16-bit units. I leave the EXPECT_EQ as it is and add both lists, joined with " | " and passed through visible. A word 1=a followed by a line end and b reads as 1=a\x0ab, so a lost line end can be seen directly. Text outside ASCII appears as its UTF-8 bytes, which is less pretty but exact.

On a passing run nothing differs apart from the explicit look at exitStatus(), which a normally ending compiler or shell satisfies. The helpers that build descriptions are reached only when a check has failed, because googletest evaluates the streamed message only in that case. The tests continue to pin down the same things as before: the copy compiles, it makes the same calls, and each run gets the same words. No separate test of the messages seems worthwhile, but a deliberate wrong compiler name and a changed expected integer are good ways to look at them once by hand.

@@ -97,9 +97,69 @@
     return {};
 }
 
-QProcess::ProcessState terminar(QProcess& p) {
-    EXPECT_TRUE(p.waitForFinished(120000)) << enUtf8(p.program());
-    return p.state();
+// Bytes as one line of printable ASCII for a failure's message: the
+// backslash and every byte outside that range in hexadecimal.
+std::string visible(const std::string& bytes) {
+    const char* const cifras = "0123456789abcdef";
+    std::string r;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            r += c;
+            continue;
+        }
+        r += "\\x";
+        r += cifras[b >> 4];
+        r += cifras[b & 0x0f];
+    }
+    return r;
+}
+
+std::string descrito(const ArgumentoGrabado& a) {
+    switch (a.tipo) {
+        case ArgumentoGrabado::Tipo::Texto:
+            return "text \"" + visible(a.bytes) + "\"";
+        case ArgumentoGrabado::Tipo::Nulo:
+            return "NULL";
+        case ArgumentoGrabado::Tipo::Entero:
+            return "integer " + std::to_string(a.entero);
+        case ArgumentoGrabado::Tipo::Buffer:
+            return "buffer of " + std::to_string(a.ancho) + " bytes \"" + visible(a.bytes) + "\"";
+        case ArgumentoGrabado::Tipo::Estado:
+            return "status address";
+    }
+    return {};
+}
+
+// The arguments in which a call of the copy differs from the console's, one a line.
+std::string diferencia(const std::vector<ArgumentoGrabado>& copia, const std::vector<ArgumentoGrabado>& consola) {
+    if (copia.size() != consola.size())
+        return "the copy passed " + std::to_string(copia.size()) + " arguments, the console " +
+               std::to_string(consola.size());
+    std::string d;
+    for (std::size_t k = 0; k < consola.size(); ++k) {
+        if (copia[k] == consola[k]) continue;
+        d += "argument " + std::to_string(k + 1) + ": the copy passed " + descrito(copia[k]) + ", the console " +
+             descrito(consola[k]) + "\n";
+    }
+    return d;
+}
+
+// Whether a process ran to its end and exited with 0; if not, how it ended
+// and what it wrote to its standard error.
+::testing::AssertionResult terminar(QProcess& p) {
+    const bool termino = p.waitForFinished(120000);
+    if (termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << enUtf8(p.program());
+    if (!termino)
+        fallo << " did not finish: " << enUtf8(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fallo << " crashed";
+    else
+        fallo << " exited with code " << p.exitCode();
+    fallo << "\nstandard error: " << p.readAllStandardError().toStdString();
+    return fallo;
 }
 
 }  // namespace
@@ -119,8 +179,7 @@
     cc.start(QStringLiteral(C_COMPILER),
              {"-std=c99", "-Wall", "-Werror", "-fPIC", "-shared", "-I" SOURCE_DIR, dir.filePath("copia.c"), "-o",
               dir.filePath("copia.so"), RECORDING_LIB, "-Wl,-rpath," RECORDING_DIR});
-    terminar(cc);
-    ASSERT_EQ(cc.exitCode(), 0) << cc.readAllStandardError().toStdString() << enUtf8(c);
+    ASSERT_TRUE(terminar(cc)) << enUtf8(c);
 
     void* copia = dlopen(QFile::encodeName(dir.filePath("copia.so")).constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(copia, nullptr) << dlerror();
@@ -133,7 +192,9 @@
     ASSERT_EQ(g->llamadas.size(), llamadas.size()) << enUtf8(c);
     for (std::size_t i = 0; i < llamadas.size(); ++i) {
         EXPECT_EQ(g->llamadas[i].funcion, llamadas[i].funcion) << i;
-        EXPECT_TRUE(g->llamadas[i].argumentos == llamadas[i].argumentos) << llamadas[i].funcion;
+        EXPECT_TRUE(g->llamadas[i].argumentos == llamadas[i].argumentos)
+            << "call " << i << ", " << llamadas[i].funcion << "\n"
+            << diferencia(g->llamadas[i].argumentos, llamadas[i].argumentos);
     }
 }
 
@@ -156,8 +217,7 @@
     for (const char* shell : {"bash", "sh"}) {
         QProcess sintaxis;
         sintaxis.start(QString::fromLatin1(shell), {"-n", "-c", copia});
-        terminar(sintaxis);
-        EXPECT_EQ(sintaxis.exitCode(), 0) << shell << sintaxis.readAllStandardError().toStdString();
+        EXPECT_TRUE(terminar(sintaxis)) << "checking the syntax of\n" << enUtf8(copia);
 
         QDir corridas(dir.filePath(QStringLiteral("corridas")));
         for (const QString& f : corridas.entryList(QDir::Files)) corridas.remove(f);
@@ -168,8 +228,7 @@
         sh.setProcessEnvironment(entorno);
         sh.setWorkingDirectory(dir.path());
         sh.start(QString::fromLatin1(shell), {"-e", "-c", copia});
-        terminar(sh);
-        EXPECT_EQ(sh.exitCode(), 0) << shell << sh.readAllStandardError().toStdString() << enUtf8(copia);
+        EXPECT_TRUE(terminar(sh)) << "running\n" << enUtf8(copia);
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("MARCA")))) << shell << "\n" << enUtf8(copia);
 
         // One run per entry that was called, its slots as the console passed them.
@@ -190,7 +249,10 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             QStringList palabras = QString::fromUtf8(f.readAll()).split(QChar(u'\0'));
             palabras.removeLast();
-            EXPECT_EQ(palabras, esperadas[i]) << shell << " run " << i;
+            EXPECT_EQ(palabras, esperadas[i])
+                << shell << " run " << i << "\nfiscalve got:       "
+                << visible(enUtf8(palabras.join(QStringLiteral(" | ")))) << "\nthe console passed: "
+                << visible(enUtf8(esperadas[i].join(QStringLiteral(" | "))));
         }
     }
     // The slot cut at its zero byte says so.
